After an exercise gets another ID through `SetID`, its existing parts still report the `ExercisePartID` they were made with, but `ExercisePartByID` no longer finds them by it. It returns nullptr, or the part of another exercise that has taken over the old ID. A display that remembers a part by its `ExercisePartID` therefore loses it.

Looking up an `ExercisePartID` that a part still carries should find such a part. Where several carry it, the exercise that has the ID now takes precedence. Where none does, the lookup should answer by the current exercise ID, as today.

`PartAdd` builds a part with the exercise's `FID` at that moment, and the comment there says that its `ExercisePartID` does not follow a later `SetID`. `ExercisePartByID` works from the other side: it divides the requested id by 10000 and passes the quotient to `ExerciseInfoByID`, which probably knows only the current IDs. As long as nobody renumbers an exercise, the two views agree. After a `SetID` they differ, and the id that a part reports about itself is no longer a valid key for finding it.

Take an exercise with ID 5 that gets part 1, so the part reports 50001. The exercise then becomes 6. Today `ExercisePartByID(50001)` looks for exercise 5, finds none and returns nullptr, although the part still exists and still reports 50001. It gets worse if another exercise moves from 6 to 5 and has its own part 1, made as 60001. The same call then returns that other part, so the caller shows the wrong part without any sign of an error.

One remedy would be to let parts follow their exercise, so that `SetID` rewrites the id in each part. I don't want that, because `PartAdd` states the fixed id as intended behaviour, and a display that has stored the old number would still miss. The athlete entries also take a copy of the part's `ExercisePartID` when they are added, so they would need rewriting too. The lookup is the better place, since it alone disagrees with the ids that the parts report.

The order of the search matters. I first ask the exercise that has the ID now, and accept its part straight away if that part was made under the same ID. This is the normal case, and it costs the same two lookups as today. Otherwise I go through `FExercisesInfo` and ask each exercise for the part id, accepting a part only if its `ExerciseID()` equals the requested exercise id. If that finds nothing, I return whatever the current exercise offered, which may be nullptr.

That last step keeps a lookup by the new number working. In the first example, `ExercisePartByID(60001)` reaches the renumbered exercise and gets a part that was made under 5. No other part was made under 6, so this part is returned, exactly as today. With the new lines 50001 finds the part as well. When the two exercises have swapped IDs, 50001 gives the part that reports 50001 and 60001 gives the one that reports 60001. This swap is a case where a non-null result changes, and it is the correction that I want.

Two parts can carry the same number: one made under 5 before its exercise moved on, and one made by the exercise that has ID 5 now. The number alone cannot tell them apart, so the current exercise wins, as it does today. If only renumbered exercises qualify, the first one in list order wins. I compare `ExerciseID()` instead of recomputing the combined number, so the check adds no multiplication that could overflow for a large exercise id.

The walk costs one part lookup per exercise, and it runs only when the direct answer is missing or was made under another ID. A recording probably holds few enough exercises for this not to matter. A second index by the original id would need a new member and upkeep on every part change, which is too much for a rare case. The callers need no change: the MIP part module, for example, already handles both a part and nullptr.

A test should make a part under one ID, renumber the exercise and check that both the old and the new number return that part. It should also swap the IDs of two exercises that have equal part ids and check that each carried number returns its own part. A number that matches no exercise and no part must still give nullptr, and when two parts carry one number, the current exercise's part must be returned.

@@ -3,7 +3,9 @@
  * owned by unique_ptr vectors with key indexes kept beside them. Every add first pushes the item
  * and then tells the index, and every clear empties the index before the vector frees the items it
  * points at. Parts are found across the data set by ExercisePartID, which is split into an
- * exercise id and a part id. A part's setters mark it Modified and DataChanged for the displays,
+ * exercise id and a part id; a part whose exercise was renumbered after the part was made is
+ * still found by the id it carries.
+ * A part's setters mark it Modified and DataChanged for the displays,
  * and its player-data version moves on with each change to its athlete list. Setting another
  * recording date or data-set GUID empties the whole data set.
  */
@@ -195,7 +197,8 @@
         return part;
     }
     // The part takes the exercise's ID at this moment, so its ExercisePartID does not follow a
-    // later SetID.
+    // later SetID. TnukDataSetInfo::ExercisePartByID therefore also looks for the ID a part was
+    // made under.
     auto part = std::make_unique<TnukExercisePartData>(FID);
     // The part id is set before the index is told, so the index sees the final key.
     part->SetPartID(aPartId);
@@ -273,6 +276,26 @@
 }
 
 // --- TnukDataSetInfo
+
+namespace {
+
+// ExercisePartID = exercise id x this + part id.
+constexpr int kExercisePartFactor = 10000;
+
+// The first part with aPartID that was made while its exercise had anExerciseID, whatever ID the
+// exercise has now; nullptr if there is none. Costs one part lookup per exercise.
+TnukExercisePartData *FindPartMadeUnder(
+    const std::vector<std::unique_ptr<TnukExerciseInfo>> &aExercises, int anExerciseID, int aPartID)
+{
+    for (const auto &exercise : aExercises) {
+        TnukExercisePartData *part = exercise->PartByID(aPartID);
+        if (part && part->ExerciseID() == anExerciseID)
+            return part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TnukDataSetInfo::TnukDataSetInfo()
 {
@@ -326,9 +349,20 @@
 
 TnukExercisePartData *TnukDataSetInfo::ExercisePartByID(int aExercisePartID) const
 {
-    // Example: 1230007 splits into exercise 123 and part 7; an unknown exercise gives nullptr.
-    const TnukExerciseInfo *exercise = ExerciseInfoByID(aExercisePartID / 10000);
-    return exercise ? exercise->PartByID(aExercisePartID % 10000) : nullptr;
+    // Example: 1230007 splits into exercise 123 and part 7.
+    const int exerciseID = aExercisePartID / kExercisePartFactor;
+    const int partID = aExercisePartID % kExercisePartFactor;
+    // The usual case: the exercise that has the ID now also had it when the part was made.
+    const TnukExerciseInfo *exercise = ExerciseInfoByID(exerciseID);
+    TnukExercisePartData *part = exercise ? exercise->PartByID(partID) : nullptr;
+    if (part && part->ExerciseID() == exerciseID)
+        return part;
+    // An exercise may have been renumbered since; its older parts still carry the former ID.
+    if (TnukExercisePartData *made = FindPartMadeUnder(FExercisesInfo, exerciseID, partID))
+        return made;
+    // No part carries the id: the current exercise's part, or nullptr if it has none or the
+    // exercise is unknown.
+    return part;
 }
 
 TnukExerciseInfo *TnukDataSetInfo::GetExerciseInfo(int aIndex) const
